Several tests of what one unit's connection leaves behind for the next rely on setup that can go wrong unnoticed. When the first unit's read, its disconnect or a mode change fails inside a helper, the test carries on and piles misleading failures on the real one. Nor does anything confirm that the first unit's settings under test were requested, that the zone was requested or skipped as the scenario says, or that a read with a refused setting ended at all. A failed setup step should end the test there, and these preconditions should be checked. The program's behaviour is not in question.

`ReadFirstUnit`, `Disconnect` and `ChooseMode` all use gtest's fatal assertions. A fatal assertion returns from the function it stands in, not from the test that called that function. `ReadFirstUnit` calls `Disconnect(rig)` as a plain statement, the two-unit tests call `ReadFirstUnit(rig, between)` the same way, and the zone test does so with `ChooseMode`. A failure in any of these helpers is recorded, but the caller goes on as though the step had worked.

Take `ChooseMode(rig, "btnDontsleep0F", "0F")` when the unit stays at "00". Under the present lines the wait gives up after 10000 ms, the helper returns, and the test goes on to compare label colours, then writes everything and expects exactly one line starting with "+zone". The unit is still in duty mode, so that count is probably 0, and the log gains a second failure that points at the zone instead of the mode. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the mode change, which is the step that failed.

The same wrapper belongs inside `ReadFirstUnit`, around both `Disconnect` calls. In the `File` case a failed disconnect would otherwise still be followed by `LoadSettings`, now with a connection standing, which is a different scenario from the one the case names. The failure then has to travel through two levels, from `Disconnect` to `ReadFirstUnit` and from there to the test, so both levels need the wrapper. I could check `HasFatalFailure()` after each call instead, but the macro keeps the check on the same line as the call and reports that line.

The second weakness is quieter, because nothing fails at all. `ReadFirstUnit` is satisfied when the run ends with "Чтение настроек завершено", yet that message does not say which settings were requested. Suppose the first unit holds `zact` as "3F" and the read no longer asks for `zact`. Today the helper succeeds, the second unit is set to "00", and the test goes on to show that none of the first unit's flags reach it, although the program never learned of them. The check would hold for the wrong reason.

I therefore want `ReadFirstUnit` to be told which keywords the test depends on, and to require at least one line for each in what the simulated unit received. The flags test passes `zact`; the empty-values test passes `gprsname`, `gprspswd` and `ing3`. In the example above, the list of lines starting with "+zact" is empty and the helper now fails with "zact not read". With a normal read, "+zact" is among the lines and nothing changes. No write has happened at that point, so a line with that prefix can only be a request for the value.

I prefer this to looking at the page's controls. The flags in question are hidden ones, so no control shows them, and an empty text field looks the same whether the unit gave an empty value or was never asked. The simulator's record of received lines tells the two apart. The check has to run directly after the read, before the `switch` on `between`, because that is where the record relates plainly to the first unit's read.

After the `switch`, all three ways of ending the connection share one postcondition, namely that no connection stands. I check it once with `rig.Main()->Connected()`. After a restart, `Main()` is the newly created window, so the check applies there too. It adds something for the `Restart` case in particular, which has no check of its own at the moment.

The zone test has the same kind of gap. Its scenario is that a read in duty mode does not request the zone, but nothing confirms that. If such a read did request it, the zone would simply be read, and the first half would pass without exercising anything. Clearing the records before each duty-mode read and expecting no "+zone" line afterwards ties the test to its own description. The refused read in the middle needs the opposite check: the zone must have been requested, otherwise the refusal never came into play.

That refused read also discards the result of `RunAll`, as does the read with `edgeign` refused in the threshold test. `RunAll` returns the closing message, or an empty string when none came, so an unfinished run currently passes as a finished one. I assert only that the message is not empty. The exact wording after a refused setting is probably a variant with errors, but these tests are not about that text and I do not want to pin it here.

The wait limits, the values given to the simulated units and the existing expectations all stay. `ReadFirstUnit` gains a parameter, which is safe because it sits in an anonymous namespace and both of its calls change with it. The helper comments should say that calls belong under `ASSERT_NO_FATAL_FAILURE`, since a plain call compiles just as well and brings the problem back. What still has to be checked by running the tests is that the keyword requests appear in the simulator's record in the expected form; the existing checks on "+" prefixes suggest that they do.

@@ -46,19 +46,25 @@
     return "";
 }
 
+// "Отключиться", until the window can connect again. Call under ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in a helper ends the helper only, not the test that called it.
 void Disconnect(TWindowRig& rig) {
     rig.ClickTool("tbtnDisconnect");
     ASSERT_TRUE(PumpUntil([&] { return rig.ToolEnabled("tbtnConnect"); }, 10000));
 }
 
 // The first unit (the simulator as the test set it) read all, then its connection ended as
-// `between` says.
-void ReadFirstUnit(TWindowRig& rig, TBetween between) {
-    ASSERT_TRUE(rig.Connect());
-    ASSERT_EQ(RunAll(rig, "tbtnReadAll"), "Чтение настроек завершено");
+// `between` says. `keywords` are the settings whose values the test is about: the read must have
+// asked the unit for each of them. Call under ASSERT_NO_FATAL_FAILURE.
+void ReadFirstUnit(TWindowRig& rig, TBetween between, const std::vector<std::string>& keywords) {
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_EQ(RunAll(rig, "tbtnReadAll"), "Чтение настроек завершено");
+    // A value the program never asked for could not reach the next unit whatever the program does.
+    for (const std::string& keyword : keywords)
+        ASSERT_FALSE(LinesStarting(rig, "+" + keyword).empty()) << keyword << " not read";
     switch (between) {
     case TBetween::Disconnect:
-        Disconnect(rig);
+        ASSERT_NO_FATAL_FAILURE(Disconnect(rig));
         break;
     case TBetween::Restart:
         rig.Quit();
@@ -67,11 +73,13 @@
     case TBetween::File: {
         const std::string file = rig.Folder() + "first-unit.ini";
         SaveSettings(rig, file);
-        Disconnect(rig);
+        ASSERT_NO_FATAL_FAILURE(Disconnect(rig));
         LoadSettings(rig, file);
         break;
     }
     }
+    // Whichever way it ended, the first unit's connection is gone.
+    ASSERT_FALSE(rig.Main()->Connected());
 }
 
 TCheckBox* CheckBox(TWindowRig& rig, const char* page, const char* name) {
@@ -91,7 +99,7 @@
         rig.Sim().SetValue("zact", "3F");
         // An alert phone of its own: an empty one of the engineer's has no form to go as.
         rig.Sim().SetValue("alphon0", "+79161112233");
-        ReadFirstUnit(rig, between);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstUnit(rig, between, {"zact"}));
 
         rig.Sim().SetValue("zact", "00");
         ASSERT_TRUE(rig.Connect());
@@ -121,7 +129,7 @@
         for (const auto& [keyword, value] : second)
             rig.Sim().SetValue(keyword, "");
         rig.Sim().SetValue("alphon0", "+79161112233");
-        ReadFirstUnit(rig, between);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstUnit(rig, between, {"gprsname", "gprspswd", "ing3"}));
 
         for (const auto& [keyword, value] : second)
             rig.Sim().SetValue(keyword, value);
@@ -396,7 +404,8 @@
     return dynamic_cast<TSpeedButton*>(rig.Control(rig.Page("TformCommon"), name));
 }
 
-// The engineer presses a mode button of the common page; returns when the unit has the mode.
+// The engineer presses a mode button of the common page; returns when the unit has the mode. Call
+// under ASSERT_NO_FATAL_FAILURE.
 void ChooseMode(TWindowRig& rig, const char* button, const char* unitMode) {
     TSpeedButton* chosen = ModeButton(rig, button);
     chosen->SetDown(true);
@@ -417,8 +426,10 @@
     rig.Start("[formCommon]\r\nmeMinShG=59\r\nmeMaxShG=60\r\nmeMinDG=030\r\nmeMaxDG=031\r\n");
     ASSERT_EQ(rig.Sim().Value("dontsleep"), "00");
     ASSERT_TRUE(rig.Connect());
-    ASSERT_EQ(RunAll(rig, "tbtnReadAll"), "Чтение настроек завершено");
-    ChooseMode(rig, "btnDontsleep0F", "0F");
+    rig.Sim().ClearRecords();
+    ASSERT_EQ(RunAll(rig, "tbtnReadAll"), "Чтение настроек завершено");
+    EXPECT_TRUE(LinesStarting(rig, "+zone").empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(rig, "btnDontsleep0F", "0F"));
     for (const char* label : ZoneLabels)
         EXPECT_NE(LabelColour(rig, "TformCommon", label), clRed) << label;
     EXPECT_EQ(ControlText(rig, "TformCommon", "meMinShG"), "59");
@@ -430,11 +441,16 @@
     // fixes: still not read, marked, not sent.
     const std::string held = rig.Sim().Value("zone");
     RefuseKeyword(rig, "zone");
-    RunAll(rig, "tbtnReadAll");
+    rig.Sim().ClearRecords();
+    ASSERT_FALSE(RunAll(rig, "tbtnReadAll").empty());
+    // The zone was asked for, so the refusal is what left it not read.
+    ASSERT_FALSE(LinesStarting(rig, "+zone").empty());
     rig.Sim().SetFaults({});
-    ChooseMode(rig, "btnDontsleep00", "00");
-    ASSERT_EQ(RunAll(rig, "tbtnReadAll"), "Чтение настроек завершено");
-    ChooseMode(rig, "btnDontsleep0F", "0F");
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(rig, "btnDontsleep00", "00"));
+    rig.Sim().ClearRecords();
+    ASSERT_EQ(RunAll(rig, "tbtnReadAll"), "Чтение настроек завершено");
+    EXPECT_TRUE(LinesStarting(rig, "+zone").empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(rig, "btnDontsleep0F", "0F"));
     for (const char* label : ZoneLabels) {
         EXPECT_EQ(LabelColour(rig, "TformCommon", label), clRed) << label;
         EXPECT_TRUE(Holds(PageLabel(rig, "TformCommon", label)->Hint(), "не прочитано")) << label;
@@ -460,7 +476,7 @@
         rig.Start();
         ASSERT_TRUE(rig.Connect());
         RefuseKeyword(rig, "edgeign");
-        RunAll(rig, "tbtnReadAll");
+        ASSERT_FALSE(RunAll(rig, "tbtnReadAll").empty());
         expectNotRead(rig, "after the read");
         rig.Main()->ShowPage(rig.Page("TformPower"));
         rig.Sim().ClearRecords();
